While the built-in parser reads a template, what is open is spread over nine members of `BuiltInParser`: elements, their containers, blocks, blocks by type, Panels, Panel widths, table depth and so on. They must be kept in step by hand, and each place that closes a node must also move `ctx_.current` to the parent itself. This makes the closing rules hard to follow and easy to break. Keep open nodes and Panel column widths each in one place, and make closing a node a single step. The resulting tree, attributes and messages must stay as they are.

I start from the member list of `BuiltInParser`. Nine members describe what is open at the current position: `table_depth_`, `row_width_`, `panel_widths_`, `open_elements_`, `element_containers_`, `open_blocks_`, `blocks_by_type_`, `open_panels_` and `panels_in_tables_`. No single function owns them. `MakeElement` writes two of them, `Begin` writes up to five, `TrackTables` updates the table and row counters and the widths, and `Close` has to undo whatever the first two did.

Closing is also split in two. `Close` sets the closing range and clears the bookkeeping, but it leaves `ctx_.current` where it was. Six call sites therefore follow `Close` with an assignment of the parent to `ctx_.current`: one in `OnTag`, two in `CloseElement`, two in `End` and one in `CloseAtEnd`. A seventh caller that forgets the assignment would go on adding content to a node that already has its end.

The fact that simplifies all this is that open nodes nest strictly. `ctx_.current` moves down only in `MakeElement` and `Begin`, and every call of `Close` is made on the node that is current at that moment. The last node opened is therefore always the first one closed. The present code does not use this: it asks a hash map for an element's container, compares `back()` with the node before it pops, and computes `BlockKey` a second time when a block closes.

I put the elements and blocks into one small class, `OpenNodes`. It keeps a stack of blocks and a stack of elements, plus an index of elements by name and one of blocks by type. Each stack entry keeps a pointer to the index list that its node is in, so a pop needs no key. The pointer is safe because the lists are values of a `std::unordered_map`, and references to its values stay valid when the map rehashes. No list is ever erased from the map.

`element_containers_` can go altogether. It answers one question: does the innermost element of a name stand directly inside the innermost open block, or inside a block further out? I store the number of open blocks with each element when it is opened. If that number equals the number of open blocks now, the element belongs to the innermost block. Another block at the same depth cannot confuse this, because closing a block first closes the elements inside it.

An example is a site that parses `div`, with the template `<div><!-- BEGIN Row --></div>`. Today the end tag finds the `div` element, whose container is the root, while `Container(ctx_.current)` is the `Row` block. The two differ, so `CloseElement` returns and the end tag stays literal text. With the new lines the `div` carries depth 0 and one block is open, so `FindElement` returns null and the end tag stays literal text as well.

The Panel bookkeeping is a different concern, so it gets its own class, `PanelColumns`. One entry for each open Panel holds the node, its widest row so far and whether it was opened inside a table. That replaces a map, a vector and a set that were all keyed by the same pointer. I considered putting Panels into the block entries of `OpenNodes`, but then every block would carry two fields that matter only for Panels, and adding a cell would have to search for the nearest Panel.

The width rules need care because they are easy to change by accident. Take Panel `P1` in a table, with Panel `P2` inside it, and a row in `P2` whose cells span 1 and 2 columns. Today the width of `P2` becomes 3, closing it sets `kpsMaxColspan` to 3, and the outer width becomes the larger of 0 and 3. In the new class `AddCell` raises the last entry to 1 and then to 3, and `ClosePanel` writes 3 and raises the entry of `P1` to 3. A Panel opened at table depth 0 still gets no `kpsMaxColspan`, but it still passes its width outwards.

I leave one thing alone on purpose. The row width is a single counter, so a nested table resets the count of the row around it. Counting rows per table would give other `kpsMaxColspan` values for existing templates. That is a change of results and does not belong in a restructuring.

Closing becomes `CloseCurrent`, which always acts on `ctx_.current` and ends by moving to the parent. The move stays last, so everything that runs during the close sees the same current node as today. Inside it the order is also kept: the closing range is set first, then the node leaves its stack, then for a component `EndContainer` runs before the Panel is finished. For a plain block, `FinishBlock` does the remaining work with the statements that `Close` has today.

The two loops that close everything inside an outer node are now one, `CloseInside`. The loop in `End` reports a missing end for each block that it passes, and the loop in `CloseElement` reports nothing. Sharing them is safe because `FindElement` only answers with an element of the innermost block, so only elements lie between that element and the current node. The result tells the caller whether the parse was aborted, so `End` still stops without closing its match after an abort.

`IsBlockNode` is no longer needed. Every node pushed by `Begin` is either a component or named `Block`, and it always has a parent. Among open nodes below the root, a node is therefore a block exactly when `tag_scope` is false. The same argument covers the check on the name `Block` in `Close`: a node that is neither an element nor a component can only be a `Block` there. `CloseAtEnd` keeps its own loop, because it sends a different message and its stop condition comes from `ReportOpenAtEnd`.

The pops no longer check for an empty stack, so they rely on the parse starting at the root. `ParseBuiltIn` is declared as parsing the text into the context's root node, and the forward code and the benchmark each call it on a context of their own. I expect both contexts to be fresh, but it is worth confirming that nobody moves `current` before the call. Otherwise `CloseAtEnd` would pop nodes that this parser never pushed.

Existing parser tests should pass untouched, and that is the main check. Beyond that, a test should pin down an end tag that meets its element across a block boundary, and two elements of one name with a block between them. It should also cover an outer `END` that closes an inner block and an element together, including the order of the messages, and an abort in the middle of that. For Panels, the nested case above and a Panel outside any table cover the rules that the new class has to keep.

@@ -7,7 +7,7 @@
 #include <array>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "base/ascii_case.h"
 #include "markup/element_table.h"
@@ -37,6 +37,106 @@
     {u"textarea", {u"name", {}}},
     {u"select", {u"name", {}}},
 }};
+
+// The element nodes and blocks opened and not yet closed. They nest: the last one opened is the
+// first one closed, so an element never outlives the block it stands in.
+class OpenNodes {
+ public:
+  void PushElement(const std::u16string& name, const PageNode* node) {
+    std::vector<Element>& same_name = elements_by_name_[name];
+    same_name.push_back({node, blocks_.size()});
+    elements_.push_back(&same_name);
+  }
+  void PopElement() {
+    elements_.back()->pop_back();
+    elements_.pop_back();
+  }
+  bool HasElements() const { return !elements_.empty(); }
+  // The innermost element of this (lower-case) name, or null when none is open inside the
+  // innermost block: found without walking the elements opened after it.
+  const PageNode* FindElement(const std::u16string& name) const {
+    const auto found = elements_by_name_.find(name);
+    if (found == elements_by_name_.end() || found->second.empty()) return nullptr;
+    const Element& innermost = found->second.back();
+    return innermost.block_depth == blocks_.size() ? innermost.node : nullptr;
+  }
+
+  void PushBlock(const PageNode* node) {
+    std::vector<const PageNode*>& same_type = blocks_by_type_[BlockKey(*node)];
+    same_type.push_back(node);
+    blocks_.push_back({node, &same_type});
+  }
+  void PopBlock() {
+    blocks_.back().same_type->pop_back();
+    blocks_.pop_back();
+  }
+  // The innermost block that an END of this type closes, or null.
+  const PageNode* FindBlock(std::u16string_view type) const {
+    const auto found = blocks_by_type_.find(AsciiLowered(type));
+    return found == blocks_by_type_.end() || found->second.empty() ? nullptr
+                                                                   : found->second.back();
+  }
+  const PageNode* InnermostBlock() const { return blocks_.empty() ? nullptr : blocks_.back().node; }
+  // The open block around the innermost one, or null.
+  const PageNode* OuterBlock() const {
+    return blocks_.size() >= 2 ? blocks_[blocks_.size() - 2].node : nullptr;
+  }
+
+ private:
+  struct Element {
+    const PageNode* node;
+    size_t block_depth;  // the number of blocks open around it
+  };
+  struct Block {
+    const PageNode* node;
+    std::vector<const PageNode*>* same_type;  // its list in blocks_by_type_
+  };
+
+  // All lists innermost last. The stacks point into the maps, whose values stay in place.
+  std::unordered_map<std::u16string, std::vector<Element>> elements_by_name_;
+  std::unordered_map<std::u16string, std::vector<const PageNode*>> blocks_by_type_;
+  std::vector<std::vector<Element>*> elements_;
+  std::vector<Block> blocks_;
+};
+
+// The widest table row met inside each open Panel, in columns.
+class PanelColumns {
+ public:
+  void OpenTable() { ++table_depth_; }
+  void CloseTable() {
+    if (table_depth_ > 0) --table_depth_;
+  }
+  void StartRow() { row_width_ = 0; }
+  void AddCell(long span) {
+    row_width_ += span;
+    Widen(row_width_);
+  }
+
+  void OpenPanel(const PageNode* node) { panels_.push_back({node, 0, table_depth_ > 0}); }
+  // Does nothing for a component that is no Panel.
+  void ClosePanel(PageNode& node) {
+    if (panels_.empty() || panels_.back().node != &node) return;
+    const Panel closed = panels_.back();
+    panels_.pop_back();
+    if (closed.in_table) node.attributes.Set(u"kpsMaxColspan", Decimal(closed.widest));
+    // The widest row counts for the Panel around this one too.
+    Widen(closed.widest);
+  }
+
+ private:
+  struct Panel {
+    const PageNode* node;
+    long widest;
+    bool in_table;
+  };
+  void Widen(long width) {
+    if (!panels_.empty()) panels_.back().widest = std::max(panels_.back().widest, width);
+  }
+
+  std::vector<Panel> panels_;  // innermost last
+  int table_depth_ = 0;
+  long row_width_ = 0;
+};
 
 class BuiltInParser {
  public:
@@ -200,7 +300,7 @@
 
     if (tag.end_tag) {
       if (tracked) ctx_.OpenTags().EndTag(written, start, facts.open_tag_number);
-      if (!element_containers_.empty()) CloseElement(facts.lowered, start, end);
+      if (open_.HasElements()) CloseElement(facts.lowered, start, end);
       return;
     }
     // A start tag of the element that is open, where its end tag may be left out, ends it (an
@@ -208,9 +308,7 @@
     if (ctx_.current->tag_scope && (facts.properties & kEndTagOptional) &&
         ctx_.current->name == facts.lowered) {
       Flush(start);
-      PageNode* open = ctx_.current;
-      Close(*open, start, start);
-      ctx_.current = open->Parent();
+      CloseCurrent(start, start);
     }
     if (!tag.self_closing && tracked) {
       ctx_.OpenTags().PushTag(written, start, facts.open_tag_number, facts.open_tag_written);
@@ -250,51 +348,32 @@
     if (option_in_block) node->attributes.Set(u"kpsOptionBlock", block_name);
     if (InsideHead()) node->attributes.Set(u"kpsInsideHead", u"true");
     if (tag.self_closing || (facts.properties & kEmpty)) return;
-    const PageNode* container = Container(ctx_.current);
-    open_elements_[lowered].push_back({node, container});
-    element_containers_[node] = container;
+    open_.PushElement(lowered, node);
     ctx_.current = node;
-  }
-
-  // The nearest node that is not an element node: elements close only inside it.
-  const PageNode* Container(const PageNode* node) const {
-    if (!node->tag_scope) return node;
-    auto found = element_containers_.find(node);
-    return found != element_containers_.end() ? found->second : node;
   }
 
   // An end tag closes the open element node of its name, when one is open inside the current
   // block; elements opened after it end with it.
-  // The open element nodes of each name, innermost last, with their containers: an end tag finds
-  // its node without walking the elements it passes unless it closes them.
   void CloseElement(const std::u16string& lowered, size_t start, size_t end) {
-    auto found = open_elements_.find(lowered);
-    if (found == open_elements_.end() || found->second.empty()) return;
-    PageNode* node = found->second.back().node;
-    if (found->second.back().container != Container(ctx_.current)) return;
+    const PageNode* element = open_.FindElement(lowered);
+    if (!element) return;
     Consume(start, end);
-    while (ctx_.current != node) {
-      PageNode* open = ctx_.current;
-      Close(*open, start, start);
-      ctx_.current = open->Parent();
-    }
-    Close(*node, start, end);
-    ctx_.current = node->Parent();
+    if (CloseInside(element, start)) CloseCurrent(start, end);
   }
 
   // Column spans of table rows, for the Panels that stand in tables.
   void TrackTables(const TagRecord& tag, TagRole role) {
     if (role == TagRole::kTable) {
       if (tag.end_tag) {
-        if (table_depth_ > 0) --table_depth_;
+        panels_.CloseTable();
       } else if (!tag.self_closing) {
-        ++table_depth_;
+        panels_.OpenTable();
       }
       return;
     }
     if (tag.end_tag) return;
     if (role == TagRole::kRow) {
-      row_width_ = 0;
+      panels_.StartRow();
     } else if (role == TagRole::kCell) {
       long span = 1;
       for (const AttributeRecord& attribute : tag.attributes) {
@@ -308,11 +387,7 @@
         }
         if (digits && value > 0) span = value;
       }
-      row_width_ += span;
-      if (!open_panels_.empty()) {
-        long& widest = panel_widths_[open_panels_.back()];
-        widest = std::max(widest, row_width_);
-      }
+      panels_.AddCell(span);
     }
   }
 
@@ -340,11 +415,7 @@
         node->attributes.Set(u"id", Decimal(ctx_.ComponentId(component.Get())));
         ctx_.MarkMatched(component.Get());
         ctx_.OpenTags().PushBoundary(node, name);
-        if (EqualsIgnoringAsciiCase(node->name, u"Panel")) {
-          panel_widths_[node] = 0;
-          open_panels_.push_back(node);
-          if (table_depth_ > 0) panels_in_tables_.insert(node);
-        }
+        if (EqualsIgnoringAsciiCase(node->name, u"Panel")) panels_.OpenPanel(node);
       }
     }
     if (!node) {
@@ -353,76 +424,58 @@
       node->attributes.SetBorrowed(u"name", name);
     }
     if (InsideHead()) node->attributes.Set(u"kpsInsideHead", u"true");
-    open_blocks_.push_back(node);
-    blocks_by_type_[BlockKey(*node)].push_back(node);
+    open_.PushBlock(node);
     ctx_.current = node;
-  }
-
-  // The open block around the innermost one, or null.
-  const PageNode* OuterBlock() const {
-    return open_blocks_.size() >= 2 ? open_blocks_[open_blocks_.size() - 2] : nullptr;
-  }
-  static bool IsBlockNode(const PageNode& node) {
-    return !node.tag_scope && (node.name == u"Block" || node.IsComponent()) && node.Parent();
   }
 
   void End(std::u16string_view type, std::u16string_view name, size_t start, size_t end) {
     // The innermost open block of that type: blocks and elements inside it end with it.
-    auto found = blocks_by_type_.find(AsciiLowered(type));
-    PageNode* match =
-        found == blocks_by_type_.end() || found->second.empty() ? nullptr : found->second.back();
+    const PageNode* match = open_.FindBlock(type);
     if (!match) {
       // Closes nothing: stays literal text, joined with the text around it.
-      ReportUnmatchedEnd(ctx_, type, name, start,
-                         open_blocks_.empty() ? nullptr : open_blocks_.back());
+      ReportUnmatchedEnd(ctx_, type, name, start, open_.InnermostBlock());
       return;
     }
     Consume(start, end);
-    while (ctx_.current != match) {
-      PageNode* open = ctx_.current;
-      if (IsBlockNode(*open)) {
-        ReportMissingEnd(ctx_, *open, OuterBlock(), start);
-        if (ctx_.Aborted()) return;
-      }
-      Close(*open, start, start);
-      ctx_.current = open->Parent();
-    }
-    Close(*match, start, end);
-    ctx_.current = match->Parent();
-  }
-
-  // Ends a node at [close_start, close_end) and finishes what its end decides.
-  void Close(PageNode& node, size_t close_start, size_t close_end) {
+    if (CloseInside(match, start)) CloseCurrent(start, end);
+  }
+
+  // --- closing nodes ---
+  // Ends every node open inside outer (an open node) where outer's own end starts, and reports
+  // the blocks among them. False when the parse aborts; else outer is the current node.
+  bool CloseInside(const PageNode* outer, size_t at) {
+    while (ctx_.current != outer) {
+      if (!ctx_.current->tag_scope) {
+        ReportMissingEnd(ctx_, *ctx_.current, open_.OuterBlock(), at);
+        if (ctx_.Aborted()) return false;
+      }
+      CloseCurrent(at, at);
+    }
+    return true;
+  }
+
+  // Ends the current node, an element or a block, at [close_start, close_end), finishes what its
+  // end decides and goes on in its parent.
+  void CloseCurrent(size_t close_start, size_t close_end) {
+    PageNode& node = *ctx_.current;
     node.range.close_start = close_start;
     node.range.close_end = close_end;
     if (node.tag_scope) {
-      auto& open = open_elements_[node.name];
-      if (!open.empty() && open.back().node == &node) open.pop_back();
-      element_containers_.erase(&node);  // asked only while the element is open
-      return;
-    }
-    if (!open_blocks_.empty() && open_blocks_.back() == &node) {
-      open_blocks_.pop_back();
-      auto& same_type = blocks_by_type_[BlockKey(node)];
-      if (!same_type.empty() && same_type.back() == &node) same_type.pop_back();
-    }
-    if (node.IsComponent()) {
-      ctx_.OpenTags().EndContainer(&node);
-      auto width = panel_widths_.find(&node);
-      if (width != panel_widths_.end() && !open_panels_.empty() && open_panels_.back() == &node) {
-        open_panels_.pop_back();
-        if (panels_in_tables_.count(&node)) {
-          node.attributes.Set(u"kpsMaxColspan", Decimal(width->second));
-        }
-        // The widest row counts for the Panel around this one too.
-        if (!open_panels_.empty()) {
-          long& outer = panel_widths_[open_panels_.back()];
-          outer = std::max(outer, width->second);
-        }
-      }
-      return;
-    }
-    if (node.name != u"Block") return;
+      open_.PopElement();
+    } else {
+      open_.PopBlock();
+      if (node.IsComponent()) {
+        ctx_.OpenTags().EndContainer(&node);
+        panels_.ClosePanel(node);
+      } else {
+        FinishBlock(node, close_start);
+      }
+    }
+    ctx_.current = node.Parent();
+  }
+
+  // What the end of a "Block" node decides.
+  void FinishBlock(PageNode& node, size_t close_start) {
     const std::u16string_view content = Slice(node.range.open_end, close_start);
     if (!content.empty() && OnlyWhiteSpace(content)) {
       node.attributes.Set(u"kpsBlockIsWhiteSpace", u"true");
@@ -463,12 +516,8 @@
   void CloseAtEnd() {
     const size_t end = text_.size();
     while (ctx_.current->Parent()) {
-      PageNode* open = ctx_.current;
-      if (IsBlockNode(*open)) {
-        if (ReportOpenAtEnd(ctx_, *open)) return;
-      }
-      Close(*open, end, end);
-      ctx_.current = open->Parent();
+      if (!ctx_.current->tag_scope && ReportOpenAtEnd(ctx_, *ctx_.current)) return;
+      CloseCurrent(end, end);
     }
   }
 
@@ -496,19 +545,8 @@
   TagFactsTable<TagFacts> tag_facts_;  // by the name as written
   size_t pending_ = 0;
   bool in_title_ = false;
-  int table_depth_ = 0;
-  long row_width_ = 0;
-  std::unordered_map<const PageNode*, long> panel_widths_;
-  struct OpenElement {
-    PageNode* node;
-    const PageNode* container;
-  };
-  std::unordered_map<std::u16string, std::vector<OpenElement>> open_elements_;
-  std::unordered_map<const PageNode*, const PageNode*> element_containers_;
-  std::vector<PageNode*> open_blocks_;  // innermost last
-  std::unordered_map<std::u16string, std::vector<PageNode*>> blocks_by_type_;
-  std::vector<const PageNode*> open_panels_;  // innermost last
-  std::unordered_set<const PageNode*> panels_in_tables_;
+  OpenNodes open_;  // the nodes from below the root down to the current one
+  PanelColumns panels_;
 };
 
 }  // namespace
